When forgetting a computer, typing its identifier without hyphens finds no computer as soon as more than the first eight digits are given, even if the digits are right. Accept identifiers typed without their hyphens, in full or as a beginning. What is typed with the hyphens should keep working as it does today.

The loop over `with_.cloud.status().devices` compares the upper-cased `prefix` with `device.device.id.toString()` through `starts_with`. `toString()` gives the canonical 36 characters, hyphens included, and the first hyphen follows the eighth digit. So a beginning of up to eight digits matches, provided it is at least `shortestPrefix` long, but the ninth digit is compared with a hyphen and the match fails. Tasks are already searched by hexadecimal digits without hyphens in `TaskList::indexesOf`, so a user may well expect the same form to work for computers.

Take a device with the identifier 3F2504E0-4F89-11D3-9A0C-0305E82C3301. If the user types 3f2504e04f89, `prefix` becomes 3F2504E04F89, and today `starts_with` is false because the text has a hyphen where `prefix` has a 4. With the new helper `identifierBeginsWith`, the first comparison fails in the same way. The second comparison then runs against 3F2504E04F8911D39A0C0305E82C3301 and succeeds. If the user types 3f2504e0-4f89, the first comparison succeeds, as it does now.

The simpler way would be to strip hyphens from both sides, but then hyphens in any position would be accepted, and `prefix.size()` would count different characters than it does today. This lookup leads to taking away what a computer has left at the place, so I prefer to be strict about what counts as its identifier. The helper therefore compares with exactly two spellings: the canonical one and the one with no hyphens at all. Something like 3F25-04E0 or 3F2504E0-4F8911D3 still matches nothing. The `shortestPrefix` check stays in front and still measures what was typed.

No input that matches a device today can start to match more devices. If it contains a hyphen, it cannot match the spelling without hyphens, and if it contains none, it has at most eight digits, for which both spellings agree. A test should forget a silent computer by its full 32 digits in lower case and by a beginning longer than eight digits. It should also check that the hyphenated form still works and that a misplaced hyphen finds no computer.

@@ -40,6 +40,18 @@
 // For example, 1 gives "1 task", while 0 and 2 give "0 tasks" and "2 tasks".
 std::string counted(std::size_t tasks) {
     return std::to_string(tasks) + (tasks == 1 ? " task" : " tasks");
+}
+
+/// Whether the identifier, written with its hyphens or without any, begins with that, which is in upper
+/// case.
+bool identifierBeginsWith(const Uuid& id, const std::string& prefix) {
+    std::string text = id.toString();
+    if (text.starts_with(prefix))
+        return true;
+    // For example, "3F2504E04F89" is a beginning of 3F2504E0-4F89-11D3-9A0C-0305E82C3301, but
+    // "3F25-04E0" is none, as its hyphen is in the wrong place.
+    std::erase(text, '-');
+    return text.starts_with(prefix);
 }
 
 /// The server whose user has a password there, if the place is one.
@@ -264,7 +276,8 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::vector<FoundDevice> found;
     for (const FoundDevice& device : with_.cloud.status().devices) {
-        if (prefix.size() >= shortestPrefix && device.device.id.toString().starts_with(prefix))
+        // The hyphens may be left out, as long as all of them are.
+        if (prefix.size() >= shortestPrefix && identifierBeginsWith(device.device.id, prefix))
             found.push_back(device);
     }
     // Exactly one match is needed; none or several give an error naming what was typed, with ""
